Dropping a folder on the body list adds one body that has the folder itself as its image file, which is useless. A dropped folder should instead add a body for each readable image directly inside it, in name order, and no body when it holds none. These images count towards the existing limit of 32 per drop. Dropping plain files must work as before.

In dropMimeData() the loop takes the local path of each URL and passes any non-empty path to addFile(). Nothing asks whether the path is a file or a directory. A folder dragged from a file manager arrives as an ordinary local URL, so addFile() receives the directory path and makes a body that names a directory as its image file. Someone who drops a folder of sprites almost certainly wants the sprites, so the path has to be expanded before addFile() sees it.

I do the expansion in a small helper in the anonymous namespace, droppedFiles(), which returns a plain path unchanged and turns a directory into the images it holds. To decide what counts as an image I use ImageCache::header(), whose readable flag comes from the file's header without decoding the pixels. Filtering by extension would be cheaper, but it would let through a broken box.png and need its own list of formats. The price is that a folder with many other files has each of them examined until the limit is reached, which I accept for a deliberate drop. I leave addFile() alone, because other callers pass it one file and use the single body it returns.

The limit needs care. Today urls is cut to maxDroppedFiles entries, which bounds the bodies because one URL gives at most one body. With folders that no longer holds, so I keep a count of the remaining room, pass it to the helper and stop the loop when it reaches zero. A drop of plain files cannot be affected: at most 32 URLs survive the cut, so the room cannot run out before the last of them is added. The comment on maxDroppedFiles has to say that images from folders count too.

Take a folder sprites that holds box.png, crate.png and notes.txt, where both PNG files are valid. At present the drop calls addFile() once, with the path of sprites. With the change it calls addFile() for box.png and then for crate.png, and skips notes.txt. For 30 plain files followed by a folder of 5 images, the present loop makes 31 calls, the last with the directory. The new loop adds the 30 files and the first 2 images, which makes 32.

I search only the folder's own files. Descending into subfolders could pull in far more than the user meant. A folder without readable images adds nothing, and the drop still returns true, as it already does for a list of remote URLs. Tests should pin down the name order, the skipped text file, the empty folder, the shared limit with a mixed drop, and that 40 plain files still give 32 bodies. Each body probably remains its own undo step, since every one still goes through addFile().

@@ -38,13 +38,33 @@
 constexpr qint32 mainTag = StreamIO::tag("HWRT");
 constexpr qint32 mainVersion = 4;
 // Dropped URLs beyond this many are ignored, so dropping 40 files adds bodies for the first 32
-// only.
+// only. The images of a dropped folder count towards the same limit.
 constexpr int maxDroppedFiles = 32;
 const QString exportFileNameKey = QStringLiteral("exportFileName");
 const QString uriListType = QStringLiteral("text/uri-list");
 
 // The document value that receives the named filter bits of version 2 and version 3 files.
 const QString filterBitfieldKey = QStringLiteral("filter_bitfield");
+
+// The files that a dropped path stands for: the path itself, or for a folder the readable images
+// directly inside it, by name and at most `limit` of them.
+QStringList droppedFiles(const QString& path, int limit)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QString& name : names) {
+        if (images.size() >= limit)
+            break;
+        const QString file = dir.absoluteFilePath(name);
+        // Judged by the file's header, so a text file beside the sprites adds no body.
+        if (ImageCache::header(file).readable)
+            images << file;
+    }
+    return images;
+}
 
 // The named bits of old files: a count, then that many strings or fewer when the file ends first.
 QStringList readFilterList(QDataStream& stream)
@@ -143,11 +163,19 @@
     if (column > 0 || !data || !data->hasFormat(uriListType))
         return false;
     const QList<QUrl> urls = data->urls().mid(0, maxDroppedFiles);
+    // One folder can stand for many files, so the bodies are counted as well as the URLs.
+    int room = maxDroppedFiles;
     for (const QUrl& url : urls) {
+        if (room <= 0)
+            break;
         // Only files on this machine can become sprites.
         const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            addFile(path);
+        if (path.isEmpty())
+            continue;
+        const QStringList files = droppedFiles(path, room);
+        for (const QString& file : files)
+            addFile(file);
+        room -= int(files.size());
     }
     return true;
 }
